The tests for the human's hint check that it matches the computer's choice, but they leave its other promises unchecked. The hint should rest on what the human may know, yet no position gives the opponents cards or discards of their own. Nothing checks that asking for a hint leaves the player records alone, that hints keep naming held cards as a hand is played down to empty, or that no discard is suggested once the deck has run out. Please cover these cases, because a leaking or meddling hint would be unfair and easy to miss.

The hint has two promises beyond agreeing with the computer's choice. It uses what the human may know, which is its own hand, the cards seen in play, its own discards and the voids the others have shown, and it reads the game without changing it. The present checks compare the hinted card with a named card and with `ChooseCard`, and the hinted discards with a named list and with `ChooseDiscardPositions`. Neither comparison says anything about hidden cards or side effects.

The agreement check cannot expose a leak on its own. If the shared evaluation started to look at an opponent's cards, the hint and the choice routine would drift together and still be equal. The expected card written in the row is what would catch it, but only if the row contains something hidden. The rows next to the place I extend put the ace of spades in `won1` or in the human's own `discards`, and both of those are legitimate knowledge.

The king and four of clubs make a good probe. Today `KS 4C` with the ace in the human's own discards expects `KS`, and `KS 4C` with no ace seen expects `4C`. I add the same two cards with the ace in `hand1`, in `discards1` and in `discards2`, and each of these expects `4C`. A hint that counted every seat's discards would take the king for a master and answer `KS`. The present rows would not notice that, whereas the new ones fail.

Voids need the same treatment. I add a long hand headed by the ace and king of spades with hearts as trumps, where the cards given to both opponents contain no spade but no `void` part says so. The expected card is `AS`, because a void that has not been shown is not the human's to know. I also add `KD 2H 2C` with the ace of diamonds in `hand2`, and it expects `2C`. These answers should be the ones the same hands already get without the hidden parts, since the hint's contract excludes those parts from its inputs.

The exchange table gets matching rows. Clubs placed in the opponents' hands or discards must leave `4C` and `10C` as the suggestion, and low diamonds and spades in their hands must leave `AD` and `AS` under nullo. I also add the end of the deck. The existing row at `deckpos: 51` allows one discard, so `deckpos: 52` is the natural next value. `MaxDiscards` is documented as 52 minus `DeckPos`, which gives 0 there, so the expected list is empty.

For side effects I compare `g.Players` before and after each hint in both table loops. `PlayerRecord` has a defaulted comparison, so the comparison takes in the held suits, the discard fields and the quota together, and a field added later joins by itself. The copy has to be taken before the hint, and the comparison has to come before the choice routine runs, because `ChooseCard` takes a mutable game. I use `EXPECT_TRUE` on the equality because a raw byte print of five records would help nobody.

An unchanged record proves little if nothing in the position would have changed it, so I want one explicit contrast. With spades as trumps, the ace of hearts on the table and `AD 2S` in hand, the human cannot follow suit. Two hints in a row must both answer entry 1, the two of spades, and leave the human's record as it was. `ChooseCard` on the same position then has to alter that record, because a failure to follow marks the active player void in the led suit. I check that the record differs instead of indexing `SuitHeld`, which keeps suit codes out of the test.

The gap test clears two entries and checks one answer, and then it checks a hand with nothing left. What lies between is untested. I add a test that plays a seven-card hand down by its own hints, once with hearts as trumps and once in nullo. Each hint must be a valid entry that is still `InUse`, the entry is then cleared, and after the last card the answer must be -1. A hint that confused a position in the compacted hand with an entry of `HandHuman` would soon name a card already played. I leave the order of the cards open, since the visible rules do not settle it for the shrinking hand.

I considered a separate test for the hidden cards, but rows in the existing tables are better. They pass through the agreement check as well as the named answer, so both the hint and the choice routine are held to the same limits, and the loops need no duplicate. Only the void contrast and the playing down of a hand need bodies of their own.

@@ -32,10 +32,19 @@
       {"seat: 0; hand: KS 4C; won1: AS 2D 3D", "KS"},
       {"seat: 0; hand: KS 4C; discards: AS", "KS"},
       {"seat: 0; hand: KS 4C", "4C"},
+      // The opponents' hands and discards are hidden: an ace there is not seen.
+      {"seat: 0; hand: KS 4C; hand1: AS 2D; hand2: 5S 3D", "4C"},
+      {"seat: 0; hand: KS 4C; discards1: AS", "4C"},
+      {"seat: 0; hand: KS 4C; discards2: AS", "4C"},
+      {"seat: 0; hand: KD 2H 2C; trumps: H; hand1: QD 4D; hand2: AD 3C", "2C"},
+      // Both opponents are out of spades, but neither has shown it.
+      {"seat: 0; hand: AS KS 7H 5H 2H 9D 4C; trumps: H; hand1: AH 3D; hand2: KH 3C", "AS"},
   };
   for (const Case& c : cases) {
     Position p(c.deal);
+    const auto before = p.g.Players;
     const int entry = HintCard(p.g);
+    EXPECT_TRUE(p.g.Players == before) << c.deal;
     ASSERT_GE(entry, 0) << c.deal;
     EXPECT_EQ(p.Name(p.g.HandHuman[entry].CardIndex), c.card) << c.deal;
     EXPECT_EQ(p.Name(ChooseCard(p.g, p.count, p.hand)), c.card) << c.deal;
@@ -52,6 +61,32 @@
   EXPECT_EQ(HintCard(empty.g), -1);
 }
 
+TEST(HintChoice, NamesACardStillHeldUntilTheHandIsEmpty) {
+  for (const char* deal : {"seat: 0; hand: AS KS 7H 5H 2H 9D 4C; trumps: H",
+                           "seat: 0; hand: AS KS 7H 5H 2H 9D 4C; trumps: nullo"}) {
+    Position p(deal);
+    for (int left = p.count; left > 0; --left) {
+      const int entry = HintCard(p.g);
+      ASSERT_GE(entry, 0) << deal << ", cards left: " << left;
+      EXPECT_TRUE(p.g.HandHuman[entry].InUse) << deal << ", cards left: " << left;
+      p.g.HandHuman[entry].InUse = false;
+    }
+    EXPECT_EQ(HintCard(p.g), -1) << deal;
+  }
+}
+
+TEST(HintChoice, AskingShowsNoVoid) {
+  // Playing off suit marks the seat void in the led suit; asking for a hint,
+  // even twice, does not.
+  Position p("seat: 0; trumps: S; table: AH; hand: AD 2S");
+  const PlayerRecord before = p.g.Players[0];
+  EXPECT_EQ(HintCard(p.g), 1);  // 2S
+  EXPECT_EQ(HintCard(p.g), 1);
+  EXPECT_TRUE(p.g.Players[0] == before);
+  ChooseCard(p.g, p.count, p.hand);
+  EXPECT_FALSE(p.g.Players[0] == before);
+}
+
 TEST(HintChoice, DiscardsAreTheComputersChoice) {
   const std::string hand = "seat: 0; hand: KC 10C 4C AH KH QH JH 10H 9H AS AD KD QD";
   struct Case {
@@ -60,14 +95,21 @@
   } cases[] = {
       {hand + "; trumps: H", {"4C", "10C"}},
       {hand + "; trumps: H; deckpos: 51", {"4C"}},  // one card left to draw
+      {hand + "; trumps: H; deckpos: 52", {}},  // none left to draw
       {hand + "; trumps: nullo; deckpos: 50", {"AD", "AS"}},
+      // What the opponents hold or have discarded does not change the choice.
+      {hand + "; trumps: H; hand1: AC QC JC; hand2: 9C 8C", {"4C", "10C"}},
+      {hand + "; trumps: H; discards1: AC; discards2: QC JC", {"4C", "10C"}},
+      {hand + "; trumps: nullo; deckpos: 50; hand1: 2D 3D; hand2: 2S 3S", {"AD", "AS"}},
       {"seat: 0; hand: AC AD AS AH KH; trumps: H", {}},  // keep the hand
   };
   for (const Case& c : cases) {
     Position p(c.deal);
+    const auto before = p.g.Players;
     std::vector<std::string> hinted;
     for (int entry : HintDiscards(p.g)) hinted.push_back(p.Name(p.g.HandHuman[entry].CardIndex));
     EXPECT_EQ(hinted, c.discards) << c.deal;
+    EXPECT_TRUE(p.g.Players == before) << c.deal;
     int slots[15] = {};
     const int n = ChooseDiscardPositions(p.g, p.count, p.hand, slots);
     std::vector<std::string> chosen;
